Some failures in the SQL dialect tests cannot be traced to the check that broke. The value test labels a failure with the input alone, although one input appears twice and every input runs in both modes. The format test labels it with the code alone and takes that code from the row's position, so a missing last row goes unnoticed. A failure in any dialect test should name its case and mode and show both texts readably. Each expected format should state its own code, and a lost or repeated one should fail. Every expected fragment stays as it is.

The shared runner, conferir, already has the right idea: it calls each case once per mode and labels a failure with c.nome plus "(Access)" or "(SQL Server)". The value test and the format test do not use it. Each has its own loop and its own weaker label, and that is where the information gets lost.

In the value test, both checks print c.entrada and nothing else. The table holds "1.234,56" twice, once with divisao false and once with divisao true, and each row runs with modo 0 and modo 1. The second check compares the rewritten variable, and its expected text is "1234,56" in all four of those runs. If the variable came back as "1.234,56" in just one of them, the report would show the label "1.234,56" and the expected "1234,56". Neither the mode nor the second argument could be read from it.

The format test prints only codigo. For codes inside the table, a reader can usually guess the mode from the expected fragment. For -1 and 28 the expected text is empty in both modes, so a failure labelled 28 says nothing about which dialect produced the stray text.

The format table has a second problem, which is more than a matter of labels. A row's code is its position in the vector, and the loop stops at esperado.size(). Suppose the last row, the CHOOSE one for code 27, gets lost. The loop then ends at 26, the checks for -1 and 28 still pass, and the test is green although code 27 is no longer compared with anything. If the 'W' row for code 1 gets lost instead, the 'WW' row is compared with code 1, and so is every later row with the code before its own. One missing row then shows up as a long run of wrong codes.

The simplest fix would be to add the mode to the two messages and a size check to the format test. That would leave three copies of the same loop to keep in step and would still tie codes to positions. I prefer to have both tests build a list of Caso and hand it to conferir, so that the labelling rule lives in one place and a new test gets it for free.

For that, Caso::nome has to own its text. It is a const char* today, which suits literals, but the names for formats and values are put together at run time, and a pointer into a temporary string would dangle before conferir reads it. With std::string, the cases that pass literals compile as they are, and streaming the name into the message works the same way.

Names are only useful if they are unique within a list, so conferir also keeps a std::set of the names it has met and fails on a repeat. This does double duty for the format table. The name is built from the code, so two rows with the same code become two cases with the same name, and the mistake is reported as such.

I also want the message to contain the texts themselves. googletest has no knowledge of QString, so it probably prints one as a container of QChar values and may cut it after a few dozen elements, which is useless for the long bimester fragment. I append the obtained and the expected text through toStdString, inside square brackets so that the leading and trailing blanks can be seen. The comparison itself stays between two QString values, so the check is exactly as strict as before. A global printer for QString would be the other option, but defining one in a single test source invites conflicts if another source of the same test program does it too.

For the values, each row of the table becomes two cases. One returns the fragment from Con_Valor, and the other returns the variable after the call. Con_Valor takes its first argument by reference and rewrites it, so each call builds a fresh QString from the input, as the present loop does for each mode. The difference is that the fragment and the variable now come from two separate calls. Con_Valor is a const method of the object and both calls start from the same input, so I expect them to behave alike.

With the same fault in the "1.234,56" row, for instance only with divisao true in SQL Server mode, the report changes from the bare label "1.234,56" to "Valor 1.234,56 divisao, variavel (SQL Server)", followed by the obtained "1.234,56" and the expected "1234,56". The row with divisao false gets the name "Valor 1.234,56", so the two rows no longer share a label, and the uniqueness check accepts the list.

For the formats, each row starts with its code, and the rows for -1 and 28 join the same table with empty texts. That replaces the separate loop for the codes outside the range. The list then holds 30 rows: codes 0 through 27 plus the two neighbours. The order of the rows stops mattering, so the comment that demands it has to go.

Explicit codes alone would not reveal a missing row, so the test also expects the size to be 30. Losing the row for code 27 gives 29 and a failure that points at the table. Losing the row for code 1 gives the same single failure, while all the other rows still compare with their own codes and pass. I use EXPECT_EQ rather than ASSERT_EQ there because the remaining rows are still worth running.

The lambdas need some care with captures. The value cases capture the row by copy, and the format cases capture x and the code by copy, so nothing refers to a loop variable by the time conferir runs them. They take auto& like the existing ones, which deduces a const object from the signature of std::function. Both Con_Valor and Con_Format are const, so this compiles. The file also starts using std::set and std::string by name, and I include those headers along with the one for std::vector, which it has so far received indirectly.

No expected fragment changes, and no pair of input and mode is dropped. Each of the five value rows still has its fragment and its rewritten variable compared in both modes, and codes -1 through 28 are still compared in both. What remains to confirm is that the whole set passes, and that taking out a format row by hand or giving two rows the same code makes the test fail with a message that names the problem.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nerim {
 namespace {
 
 // Each case holds a name, the call to make, and the exact text expected in Access mode and in SQL
-// Server mode.
+// Server mode. The name is what a failure reports, so no two cases of one list may share it.
 struct Caso {
-    const char* nome;
+    std::string nome;
     std::function<QString(const Camada_BaseDados&)> chamar;
     QString access;
     QString sqlServer;
@@ -24,11 +27,18 @@
         // One instance serves every case; only TipoBancoDados changes, 0 for Access and 1 for SQL
         // Server, so the fragment depends on that field alone.
         Camada_BaseDados b;
+        std::set<std::string> nomes;
         for (const auto& c : casos) {
-            b.TipoBancoDados = 0;
-            EXPECT_EQ(c.chamar(b), c.access) << c.nome << " (Access)";
-            b.TipoBancoDados = 1;
-            EXPECT_EQ(c.chamar(b), c.sqlServer) << c.nome << " (SQL Server)";
+            EXPECT_TRUE(nomes.insert(c.nome).second) << "nome repetido: " << c.nome;
+            for (int modo : {0, 1}) {
+                b.TipoBancoDados = modo;
+                const QString obtido = c.chamar(b);
+                const QString& esperado = modo ? c.sqlServer : c.access;
+                // Both texts go into the message as plain text, in brackets to show the outer blanks.
+                EXPECT_EQ(obtido, esperado) << c.nome << (modo ? " (SQL Server)" : " (Access)") << "\n  obtido:   ["
+                                            << obtido.toStdString() << "]\n  esperado: [" << esperado.toStdString()
+                                            << "]";
+            }
         }
     }
 };
@@ -138,7 +148,6 @@
 // its thousands dot and comes back as "1234,56". Inputs without one, such as "12,5", come back
 // unchanged.
 TEST_F(Dialeto, ValoresReescrevemSoQuandoHaMilhar) {
-    Camada_BaseDados b;
     struct {
         const char* entrada;
         bool divisao;
@@ -152,15 +161,27 @@
         {"-5,5", false, "-5.5", "(-5.5)", "-5,5"},
         {"7", false, "7", "(7)", "7"},
     };
+    // Each row gives two cases: the fragment, and the variable as the call leaves it. Both build the
+    // variable anew for each call because the call rewrites it.
+    std::vector<Caso> verificacoes;
     for (const auto& c : casos) {
-        for (int modo : {0, 1}) {
-            b.TipoBancoDados = modo;
-            // Rebuilt for each mode because the call rewrites the variable.
-            QString v = QString::fromUtf8(c.entrada);
-            EXPECT_EQ(b.Con_Valor(v, c.divisao), QString::fromUtf8(modo ? c.sqlServer : c.access)) << c.entrada;
-            EXPECT_EQ(v, QString::fromUtf8(c.devolvido)) << c.entrada;
-        }
+        // One input appears with both values of the second argument, so the name tells them apart.
+        const std::string nome = std::string("Valor ") + c.entrada + (c.divisao ? " divisao" : "");
+        verificacoes.push_back({nome,
+                                [c](auto& b) {
+                                    QString v = QString::fromUtf8(c.entrada);
+                                    return b.Con_Valor(v, c.divisao);
+                                },
+                                QString::fromUtf8(c.access), QString::fromUtf8(c.sqlServer)});
+        verificacoes.push_back({nome + ", variavel",
+                                [c](auto& b) {
+                                    QString v = QString::fromUtf8(c.entrada);
+                                    b.Con_Valor(v, c.divisao);
+                                    return v;
+                                },
+                                QString::fromUtf8(c.devolvido), QString::fromUtf8(c.devolvido)});
     }
+    conferir(verificacoes);
 }
 
 TEST_F(Dialeto, FormatacoesDeTodosOsCodigos) {
@@ -173,53 +194,58 @@
     // Semester from the quarter: quarters 1 and 2 give '1', the others '2'.
     const QString semestre =
         "CONVERT(VARCHAR,(CASE WHEN CONVERT(VARCHAR,DATEPART(QUARTER,DIA)) <= 2 THEN '1' ELSE '2' END)) ";
-    // The position in this list is the format code, so codes 0 through 27 must stay in this order.
-    const std::vector<std::pair<QString, QString>> esperado = {
-        {" FORMAT(DIA,'DD') ", " DATEPART(DAY,DIA) "},
-        {" FORMAT(DIA,'W') ", " DATEPART(WEEKDAY,DIA) "},
-        {" FORMAT(DIA,'WW') ", " DATEPART(WEEK,DIA) "},
-        {" FORMAT(DIA,'MM/DD') ", " RIGHT(CONVERT(VARCHAR,DIA, 111),5) "},
-        {" FORMAT(DIA,'MMDD') ", " RIGHT(CONVERT(VARCHAR,DIA, 112),4) "},
-        {" FORMAT(DIA,'MM') ", " LEFT(CONVERT(VARCHAR,DIA, 110),2) "},
-        {" FORMAT(DIA,'MM/YYYY') ", " RIGHT(CONVERT(VARCHAR,DIA, 103),7) "},
-        {" FORMAT(DIA,'MMMM/YYYY') ", " CONVERT(VARCHAR,DATENAME(MONTH,DIA) + '/' + DATENAME(YEAR,DIA)) "},
-        {" FORMAT(DIA,'YYYY') ", " CONVERT(VARCHAR,DATEPART(YEAR,DIA)) "},
-        {" FORMAT(DIA,'YYYY/MM') ", " CONVERT(VARCHAR(7),DIA, 111) "},
-        {" FORMAT(DIA,'YYYYMM') ", " CONVERT(VARCHAR(6),DIA, 112) "},
-        {" FORMAT(DIA,'YYYY/') & CHOOSE(FORMAT(DIA,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ",
+    struct Formato {
+        int codigo;
+        QString access;
+        QString sqlServer;
+    };
+    // Codes 0 through 27, and the two just outside the range, -1 and 28, which give an empty text in
+    // both modes.
+    const std::vector<Formato> esperado = {
+        {-1, "", ""},
+        {0, " FORMAT(DIA,'DD') ", " DATEPART(DAY,DIA) "},
+        {1, " FORMAT(DIA,'W') ", " DATEPART(WEEKDAY,DIA) "},
+        {2, " FORMAT(DIA,'WW') ", " DATEPART(WEEK,DIA) "},
+        {3, " FORMAT(DIA,'MM/DD') ", " RIGHT(CONVERT(VARCHAR,DIA, 111),5) "},
+        {4, " FORMAT(DIA,'MMDD') ", " RIGHT(CONVERT(VARCHAR,DIA, 112),4) "},
+        {5, " FORMAT(DIA,'MM') ", " LEFT(CONVERT(VARCHAR,DIA, 110),2) "},
+        {6, " FORMAT(DIA,'MM/YYYY') ", " RIGHT(CONVERT(VARCHAR,DIA, 103),7) "},
+        {7, " FORMAT(DIA,'MMMM/YYYY') ", " CONVERT(VARCHAR,DATENAME(MONTH,DIA) + '/' + DATENAME(YEAR,DIA)) "},
+        {8, " FORMAT(DIA,'YYYY') ", " CONVERT(VARCHAR,DATEPART(YEAR,DIA)) "},
+        {9, " FORMAT(DIA,'YYYY/MM') ", " CONVERT(VARCHAR(7),DIA, 111) "},
+        {10, " FORMAT(DIA,'YYYYMM') ", " CONVERT(VARCHAR(6),DIA, 112) "},
+        {11, " FORMAT(DIA,'YYYY/') & CHOOSE(FORMAT(DIA,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ",
          " CONVERT(VARCHAR,DATEPART(YEAR,DIA)) + '/' + " + bimestre},
-        {" FORMAT(DIA,'YYYY/Q') ", " CONVERT(VARCHAR,DATEPART(YEAR,DIA)) + '/' + CONVERT(VARCHAR,DATEPART(QUARTER,DIA)) "},
-        {" FORMAT(DIA,'YYYY/') & IIF(FORMAT(DIA,'Q') <= 2, 1, 2) ",
+        {12, " FORMAT(DIA,'YYYY/Q') ",
+         " CONVERT(VARCHAR,DATEPART(YEAR,DIA)) + '/' + CONVERT(VARCHAR,DATEPART(QUARTER,DIA)) "},
+        {13, " FORMAT(DIA,'YYYY/') & IIF(FORMAT(DIA,'Q') <= 2, 1, 2) ",
          " CONVERT(VARCHAR,DATEPART(YEAR,DIA)) + '/' + " + semestre},
-        {" FORMAT(DIA,'Q') ", " CONVERT(VARCHAR,DATEPART(QUARTER,DIA)) "},
-        {" FORMAT(DIA,'Q/YYYY') ", " CONVERT(VARCHAR,DATEPART(QUARTER,DIA)) + '/' + CONVERT(VARCHAR,DATEPART(YEAR,DIA)) "},
-        {" FORMAT(DIA,'DD/MM/YYYY') ", " CONVERT(VARCHAR,DIA, 103) "},
-        {" FORMAT(DIA,'YYYY/MM/DD') ", " CONVERT(VARCHAR,DIA, 111) "},
-        {" FORMAT(DIA,'DD/MM/YYYY HH:MM:SS') ", " CONVERT(VARCHAR,DIA, 103) + ' ' + CONVERT(VARCHAR,DIA, 08) "},
-        {" FORMAT(DIA,'YYYY/MM/DD HH:MM:SS') ", " CONVERT(VARCHAR,DIA, 111) + ' ' + CONVERT(VARCHAR,DIA, 08) "},
-        {" FORMAT(DIA,'HH') ", " DATEPART(HOUR,DIA) "},
-        {" FORMAT(DIA,'HH:MM:SS') ", " CONVERT(VARCHAR,DIA, 08) "},
-        {" FORMAT(DIA,'0') ", " CONVERT(INT,DIA) "},
-        {" FORMAT(DIA,'STANDARD') ", " CONVERT(MONEY,DIA) "},
-        {" FORMAT(DIA,'CURRENCY') ", " CONVERT(MONEY,DIA) "},
-        {" FORMAT(DIA,'MMMM') ", " DATENAME(MONTH,DIA) "},
-        {" IIF(FORMAT(DIA,'Q') <= 2, 1, 2) ", " " + semestre},
-        {" CHOOSE(FORMAT(DIA,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ", " " + bimestre},
+        {14, " FORMAT(DIA,'Q') ", " CONVERT(VARCHAR,DATEPART(QUARTER,DIA)) "},
+        {15, " FORMAT(DIA,'Q/YYYY') ",
+         " CONVERT(VARCHAR,DATEPART(QUARTER,DIA)) + '/' + CONVERT(VARCHAR,DATEPART(YEAR,DIA)) "},
+        {16, " FORMAT(DIA,'DD/MM/YYYY') ", " CONVERT(VARCHAR,DIA, 103) "},
+        {17, " FORMAT(DIA,'YYYY/MM/DD') ", " CONVERT(VARCHAR,DIA, 111) "},
+        {18, " FORMAT(DIA,'DD/MM/YYYY HH:MM:SS') ", " CONVERT(VARCHAR,DIA, 103) + ' ' + CONVERT(VARCHAR,DIA, 08) "},
+        {19, " FORMAT(DIA,'YYYY/MM/DD HH:MM:SS') ", " CONVERT(VARCHAR,DIA, 111) + ' ' + CONVERT(VARCHAR,DIA, 08) "},
+        {20, " FORMAT(DIA,'HH') ", " DATEPART(HOUR,DIA) "},
+        {21, " FORMAT(DIA,'HH:MM:SS') ", " CONVERT(VARCHAR,DIA, 08) "},
+        {22, " FORMAT(DIA,'0') ", " CONVERT(INT,DIA) "},
+        {23, " FORMAT(DIA,'STANDARD') ", " CONVERT(MONEY,DIA) "},
+        {24, " FORMAT(DIA,'CURRENCY') ", " CONVERT(MONEY,DIA) "},
+        {25, " FORMAT(DIA,'MMMM') ", " DATENAME(MONTH,DIA) "},
+        {26, " IIF(FORMAT(DIA,'Q') <= 2, 1, 2) ", " " + semestre},
+        {27, " CHOOSE(FORMAT(DIA,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ", " " + bimestre},
+        {28, "", ""},
     };
-    Camada_BaseDados b;
-    for (int codigo = 0; codigo < int(esperado.size()); ++codigo) {
-        b.TipoBancoDados = 0;
-        EXPECT_EQ(b.Con_Format(x, codigo), esperado[codigo].first) << codigo;
-        b.TipoBancoDados = 1;
-        EXPECT_EQ(b.Con_Format(x, codigo), esperado[codigo].second) << codigo;
+    // A lost row would leave its code unchecked; a repeated code shows up as a repeated name.
+    EXPECT_EQ(esperado.size(), 30u);
+    std::vector<Caso> casos;
+    for (const auto& f : esperado) {
+        casos.push_back({"Format codigo " + std::to_string(f.codigo),
+                         [x, codigo = f.codigo](auto& b) { return b.Con_Format(x, codigo); }, f.access,
+                         f.sqlServer});
     }
-    // Codes just outside the range, -1 and 28, give an empty text in both modes.
-    for (int codigo : {-1, 28}) {
-        for (int modo : {0, 1}) {
-            b.TipoBancoDados = modo;
-            EXPECT_EQ(b.Con_Format(x, codigo), "") << codigo;
-        }
-    }
+    conferir(casos);
 }
 
 } // namespace
